The tests for ZD_Standard_Draw_DCI_Image cover too few combinations of image kind and page. On 8-bit and bitonal pages only a 32-bit image is drawn through the block action, no bitonal image goes through a block action, and the dot path sees only a bitonal image. An image whose palette is ordered differently from the device's would therefore go unnoticed if its codes were copied as they are. Please cover the missing kinds on the three page types, bitonal lines longer than one byte, the bitonal format handed to the device, and dots for indexed and 32-bit images.

ZD_Standard_Draw_DCI_Image reads three kinds of image: bitonal, indexed and 32-bit. It has three kinds of page to convert them to, so there are nine conversions through block actions. The comments here speak of "the 8-bit case" in the singular, and that case is the one that maps 0xFF0100FE to blue, which is a 32-bit source. The table also closes with a 32-bit image on a bitonal page. The fixtures hold colours and indices but no bits, so a bitonal source never reaches a block action.

The most interesting gap is an indexed image on an 8-bit page. Source and destination both hold one byte per pixel, so it is tempting for an implementation to hand the indices straight on. That is only right when both palettes agree. An image carries its own 256 colours, and its index 1 need not mean what the device's index 1 means.

The present fixture would not reveal such a shortcut even if I added the missing page type to it. The local palette_colors array is white, black, red, blue, which is exactly the order that four_colour_palette gives the device. With indices 2, 0, 1, 3, 2, 1, a plain copy produces 2, 0, 1, 3, 2, 1, and a proper translation through the colours produces the same six bytes. A test built on that data passes for both behaviours and says nothing.

So I want a second palette with the same four colours in an order where no code agrees with the device. Blue, red, white, black does this: blue is 0 against the device's 3, red is 1 against 2, white is 2 against 0, and black is 3 against 1. Both tests need this palette, so it belongs beside the other helpers at namespace scope, under the name reordered_colors.

With that palette, the picture red, white, black over blue, red, black is stored as 1, 2, 3 and 0, 1, 3. I give each line one padding byte, so the stride is 4. The expected block on the 8-bit page is 2, 0, 1, 3, 2, 1 with a step of 3. A copy of the indices would start with 1, 2, 3 and fail at once, and a forgotten stride would pull the padding byte into the second line.

The same indexed image on a bitonal page should give 0x20 for each line, because black stands only in the third column of both lines. This agrees with the existing 32-bit case there, where red, white, black and blue, 0xFF0100FE, black also give 0x20 twice. Red and blue therefore count as clear bits, and I do not have to assume any new threshold between dark and light colours.

For bitonal sources a small 3 x 2 image is enough to cover every page type. The bytes 0xA0 and 0x40 mean black, white, black over white, black, white, since the first pixel is the most significant bit and a set bit is black. On an RGB page this becomes six colour words with a step of 12. On an 8-bit page it becomes 1, 0, 1, 0, 1, 0, and on a bitonal page that takes set bits as black the two bytes come out as they went in.

Three pixels never leave the first byte, however, so an error in choosing the byte for a later pixel would stay hidden. I add an image nine pixels wide, with lines 0x80, 0x80 and 0x01, 0x00. In the first line pixels 0 and 8 are black, and in the second line only pixel 7 is. On the RGB page that is 36 bytes per line, and on the bitonal page it is a step of 2. These pixels sit on both sides of the byte boundary, which is where a wrong shift or a wrong byte index shows.

The nine-pixel image does not fit the corner check as it stands, because that check names 12 and 19 outright. I derive the lower right corner from the width and height of the case instead. For a 3 x 2 image at (10, 20) this still gives (12, 19), so the earlier cases are checked as strictly as before, and for the 9 x 2 image it gives (18, 19). A separate test with its own loop would avoid touching the check, but it would repeat the whole device setup for the sake of two cases.

The loop also ignores something that the device records. Recording_Device keeps the format code of each bitonal block call and stores 0 for RGB and indexed calls. Bits without the right format can be read inverted, so the expected bytes alone do not pin down what a device would show. The loop sets set_bits_black on the device and the expected bytes have black set, so the code that goes with them has to be set_bits_black. I check that on bitonal pages and none, which is 0, elsewhere. This applies to the existing cases as well as the new ones.

I leave out a bitonal page whose device asks for set_bits_color. The drawing could convert the bits to that format, or it could deliver bits with black set and label them accordingly, and a device that honours the format argument would show the same picture either way. What I know of the contract does not settle which of the two is meant, so a check would turn a guess into a requirement.

The path without a block action has a similar gap, since its only image is bitonal and its only dot values are black and white. Turning the test into a small table lets indexed and 32-bit images run through the same position checks. The order stays (5, 9), (6, 9), (5, 8), (6, 8), and the values of the bitonal case remain black, white, white, black. The two new images both show red, white over blue, black, so two rows or columns that were swapped could not look alike.

In that table the indexed image uses the reordered palette with indices 1, 2, 0, 3, and the 32-bit image has one unused pixel after each line, which makes its stride 12. If the stride were ignored, the third dot would carry 0 instead of blue. I keep the dots on the default RGB page. On an 8-bit page a dot's value might be a colour, or the device might rely on the colour index of the rendition, and that would have to be settled before a test states it.

Each new check carries the case name in its message, because a failure at "dot 2" means little once three images share one loop. Two comments that speak of a single 8-bit case need to follow the new situation, and so does the one that lists block steps, since steps of 36 and 2 now occur. The opening comment should say which combinations are covered, so that the next person can see that the dot path is checked on an RGB page only. The drawing code itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * device and hands it to the matching block action in one call, or draws dot by dot when no block
  * action is set. image_data builds the image descriptions, bytes_of turns expected colours into
  * block bytes, and four_colour_palette gives the device palette used for nearest-entry matching.
+ * Bitonal, indexed and 32-bit images each go through the block actions of RGB, 8-bit and bitonal
+ * pages; the dots are checked for the same three kinds on an RGB page.
  * Images the drawing cannot read throw code 110, and nothing reaches the device.
  */
 #include "recording_device.h"
@@ -43,7 +45,11 @@
     return bytes;
 }
 
-// White, black, red and blue at codes 0 .. 3, the codes the 8-bit case expects.
+// An image palette with the colours of four_colour_palette in another order. No code means the same
+// colour in both, so indices copied without a look at the image's palette come out wrong.
+constexpr std::uint32_t reordered_colors[256] = {blue, red, white, black};
+
+// White, black, red and blue at codes 0 .. 3, the codes the 8-bit cases expect.
 ZT_Palette four_colour_palette() {
     ZT_Palette palette;
     palette.set_entry(0, white);
@@ -59,6 +65,12 @@
     // Entries past index 3 are zero.
     const std::uint32_t palette_colors[256] = {white, black, red, blue};
     const std::vector<std::uint8_t> indices{2, 0, 1, 3, 2, 1};
+    // The same picture in the codes of reordered_colors, with one padding byte after each line.
+    const std::vector<std::uint8_t> reordered_indices{1, 2, 3, 3, 0, 1, 3, 3};
+    // 3 x 2: black, white, black over white, black, white.
+    const std::vector<std::uint8_t> bits{0xA0, 0x40};
+    // 9 x 2, two bytes per line: pixels 0 and 8 are black in the first line, pixel 7 in the second.
+    const std::vector<std::uint8_t> wide_bits{0x80, 0x80, 0x01, 0x00};
 
     struct Case {
         const char* name;
@@ -67,8 +79,9 @@
         std::int32_t step;
         std::vector<std::uint8_t> block;
     };
-    // The 8-bit case maps 0xFF0100FE to blue (3), its nearest palette entry. The block step is the
-    // packed line size: 12 bytes for three RGB pixels, 3 for indices and 1 for three bits.
+    // On the 8-bit page 0xFF0100FE maps to blue (3), its nearest palette entry. The block step is
+    // the packed line size: for three pixels 12 bytes of RGB, 3 of indices and 1 of bits, for nine
+    // pixels 36 bytes of RGB and 2 of bits.
     const std::vector<Case> cases = {
         {"32-bit image on an RGB page", ZT_Color_System_RGB_32,
          image_data(ZT_Shared_Image_Data::kind_rgb_32, 3, 2, colors.data(), 16), 12,
@@ -86,6 +99,40 @@
          image_data(ZT_Shared_Image_Data::kind_rgb_32, 3, 2, colors.data(), 16),
          1,
          {0x20, 0x20}},
+        {"indexed image on an 8-bit page: matched through its own palette",
+         ZT_Color_System_Indexed_8,
+         image_data(ZT_Shared_Image_Data::kind_indexed_8, 3, 2, reordered_indices.data(), 4,
+                    reordered_colors),
+         3,
+         {2, 0, 1, 3, 2, 1}},
+        {"indexed image on a bitonal page",
+         ZT_Color_System_Bitonal,
+         image_data(ZT_Shared_Image_Data::kind_indexed_8, 3, 2, reordered_indices.data(), 4,
+                    reordered_colors),
+         1,
+         {0x20, 0x20}},
+        {"bitonal image on an RGB page", ZT_Color_System_RGB_32,
+         image_data(ZT_Shared_Image_Data::kind_bitonal, 3, 2, bits.data(), 1), 12,
+         bytes_of({black, white, black, white, black, white})},
+        {"bitonal image on an 8-bit page",
+         ZT_Color_System_Indexed_8,
+         image_data(ZT_Shared_Image_Data::kind_bitonal, 3, 2, bits.data(), 1),
+         3,
+         {1, 0, 1, 0, 1, 0}},
+        {"bitonal image on a bitonal page",
+         ZT_Color_System_Bitonal,
+         image_data(ZT_Shared_Image_Data::kind_bitonal, 3, 2, bits.data(), 1),
+         1,
+         {0xA0, 0x40}},
+        {"nine pixels wide bitonal image on an RGB page", ZT_Color_System_RGB_32,
+         image_data(ZT_Shared_Image_Data::kind_bitonal, 9, 2, wide_bits.data(), 2), 36,
+         bytes_of({black, white, white, white, white, white, white, white, black,
+                   white, white, white, white, white, white, white, black, white})},
+        {"nine pixels wide bitonal image on a bitonal page",
+         ZT_Color_System_Bitonal,
+         image_data(ZT_Shared_Image_Data::kind_bitonal, 9, 2, wide_bits.data(), 2),
+         2,
+         {0x80, 0x80, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         Recording_Device device(40, 40, c.system);
@@ -98,29 +145,58 @@
         const auto& block = device.blocks[0];
         // The given point is the top-left and lines go down, so a 3 x 2 image at (10, 20) ends at
         // (12, 19).
-        EXPECT_TRUE(block.p1.x == 10 && block.p1.y == 20 && block.p2.x == 12 && block.p2.y == 19)
+        const std::int32_t right = 10 + c.data.width - 1;
+        const std::int32_t bottom = 20 - c.data.height + 1;
+        EXPECT_TRUE(block.p1.x == 10 && block.p1.y == 20 && block.p2.x == right &&
+                    block.p2.y == bottom)
             << c.name << ": top left to bottom right";
         EXPECT_EQ(block.step, c.step) << c.name;
+        // Bits come with the format that says black is set; the other actions take no format.
+        const std::int32_t format_code = c.system == ZT_Color_System_Bitonal
+                                             ? ZT_Bitonal_Format::set_bits_black
+                                             : ZT_Bitonal_Format::none;
+        EXPECT_EQ(block.format_code, format_code) << c.name;
         EXPECT_EQ(block.bytes, c.block) << c.name;
     }
 }
 
 TEST(StandardImage, WithoutABlockActionDrawsDotsFromTheTopLeft) {
-    Recording_Device device;
     const std::vector<std::uint8_t> bits{0x80, 0x40}; // 2 x 2: set at top left and bottom right
-    const ZT_Shared_Image_Data data =
-        image_data(ZT_Shared_Image_Data::kind_bitonal, 2, 2, bits.data(), 1);
-    // Dots come line by line from the top-left at (5, 9), with set bits in black and clear bits in
-    // white, each with an explicit value.
-    ZD_Standard_Draw_DCI_Image(&device, ZT_Rendition{}, {5, 9, 0},
-                               ZT_Shared_Image{const_cast<ZT_Shared_Image_Data*>(&data)});
-    ASSERT_EQ(device.dots.size(), 4u);
-    const std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> expected{
-        {5, 9, black}, {6, 9, white}, {5, 8, white}, {6, 8, black}};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::make_tuple(device.dots[i].x, device.dots[i].y, *device.dots[i].value),
-                  expected[i])
-            << "dot " << i;
+    // Red, white over blue, black; the 32-bit lines end with one unused pixel.
+    const std::vector<std::uint8_t> indices{1, 2, 0, 3};
+    const std::vector<std::uint32_t> colors{red, white, 0, blue, black, 0};
+
+    struct Case {
+        const char* name;
+        ZT_Shared_Image_Data data;
+        std::vector<std::uint32_t> values;
+    };
+    const std::vector<Case> cases = {
+        {"bitonal image",
+         image_data(ZT_Shared_Image_Data::kind_bitonal, 2, 2, bits.data(), 1),
+         {black, white, white, black}},
+        {"indexed image",
+         image_data(ZT_Shared_Image_Data::kind_indexed_8, 2, 2, indices.data(), 2,
+                    reordered_colors),
+         {red, white, blue, black}},
+        {"32-bit image",
+         image_data(ZT_Shared_Image_Data::kind_rgb_32, 2, 2, colors.data(), 12),
+         {red, white, blue, black}},
+    };
+    // Dots come line by line from the top-left at (5, 9), each with an explicit value: set bits in
+    // black and clear bits in white, other pixels in their own colour.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> positions{
+        {5, 9}, {6, 9}, {5, 8}, {6, 8}};
+    for (const Case& c : cases) {
+        Recording_Device device;
+        ZD_Standard_Draw_DCI_Image(&device, ZT_Rendition{}, {5, 9, 0},
+                                   ZT_Shared_Image{const_cast<ZT_Shared_Image_Data*>(&c.data)});
+        ASSERT_EQ(device.dots.size(), positions.size()) << c.name;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(std::make_tuple(device.dots[i].x, device.dots[i].y, *device.dots[i].value),
+                      std::make_tuple(positions[i].first, positions[i].second, c.values[i]))
+                << c.name << ": dot " << i;
+    }
 }
 
 TEST(StandardImage, RefusesImagesItCannotRead) {
